The spoken-name tests play solo games only, so nothing checks what a screen reader says once a turn passes between players. Cover a game of two: a category the first player filled must read as open on the second player's turn, and with its points when the turn returns.

The rows around the full house category check that it reads "full house: open" again after an undo, but they do so on a single card. With one card, `Speak` could read the wrong seat's card and those rows would still pass. At a table, that mistake would tell a player that a category is taken when it is open, or the reverse. `GameState` keeps one card per seat and a `Current` index, and `Enter` passes the turn to the next seat whose card is not full, so the spoken name should follow the current card.

I keep the existing row format and add a small free function next to `Nothing`. It calls `NewGame` with two human seats, which replaces the solo game that each row starts from. A separate fixture or a seat field in `SpokenCase` would add more structure for the sake of two rows. I also prefer `NewGame` to `Restart`, because `Restart` asks a question while a game is under way, and these rows have no use for a dialog. The seats are named "First" and "Second", and both are human, so the test's scripted throws play both turns.

In the first new row, the first player enters 3, 3, 5, 5, 5 into full house. The first card then holds 25, but the turn belongs to the second player, whose card is empty, so the expected name is "full house: open". Code that always read the first card would say "full house: 25" and fail. In the second row, the second player then enters 4, 4, 5, 4, 1 into fours. The turn returns to the first player, and the name must be "full house: 25". Code that always read the last card would say "full house: open" there.

Both rows are needed, since each one catches a wrong choice of card that the other lets through. I leave the total and bonus names out of these rows: they also depend on `Looks`, and how those flags change when the turn passes still has to be checked. The category's points probably come from the card alone, which makes the category button the clearest thing to pin down.

@@ -79,6 +79,10 @@
 }
 // For rows that read the board as it is right after the start.
 void Nothing(Table&) {}
+// For rows at a table: a new game of two human players takes the place of the solo one.
+void SeatTwo(Table& table) {
+    table.G.NewGame({Seat{"First", false, ""}, Seat{"Second", false, ""}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Board, SpokenNames,
@@ -143,6 +147,21 @@
                        table.G.Undo();
                    },
                    Button(C::FullHouse), "full house: open"},
+        SpokenCase{"CategoryFilledByTheOtherPlayerIsOpen",
+                   [](Table& table) {
+                       SeatTwo(table);
+                       // The entry passes the turn to the second player, whose card is empty.
+                       table.Turn({3, 3, 5, 5, 5}, C::FullHouse);
+                   },
+                   Button(C::FullHouse), "full house: open"},
+        SpokenCase{"FilledCategoryWhenTheTurnComesBack",
+                   [](Table& table) {
+                       SeatTwo(table);
+                       table.Turn({3, 3, 5, 5, 5}, C::FullHouse);
+                       // The second player's entry gives the turn back to the first.
+                       table.Turn({4, 4, 5, 4, 1}, C::Fours);
+                   },
+                   Button(C::FullHouse), "full house: 25"},
         SpokenCase{"EmptyPointsCell", Nothing, Cell(C::Fours), "fours points: none"},
         SpokenCase{"PointsCell",
                    [](Table& table) {
